The resource editor tests open the time-block editor through a recording dialog that leaves the blocks as they were. A visit to that editor therefore always ends with the same blocks it began with, and a model that never reads its rows again afterwards looks just like a correct one. Please let a test change the blocks during the visit. Cover a renamed block and a newly added one: the rows should show both, a check made before the visit should survive the rename, and the added block should be linkable to the calendar on OK.

The fixture declares its dialogs as a plain TRecordingDialogs. That class answers EditTimeBlocks by writing "time-block editor" into its Log and returning true, and it ignores the TvdTimeBlocks it is given. The fixture fills Blocks with Holiday, Lunch and Gym, and a call to ModifyTimeBlocks leaves these three as they are. The test named ModifyTimeBlocksKeepsTheChecksMadeBefore is about checks that have to outlast the visit, and with this dialog the blocks underneath those checks never differ.

This matters because the header describes ModifyTimeBlocks as two steps: the blocks' editor, then the rows again with their checks. With unchanged blocks the second step has no visible effect. If a test checks row 2 and calls ModifyTimeBlocks, a model that rebuilds its rows ends with three rows and Gym checked. A model that only opens the editor and returns ends with the same three rows and the same check. The rebuilding is what a user relies on after adding a block, so it deserves a case that can fail.

The visit has to change something, and the change has to happen inside the dialog call. If the test altered Blocks before ModifyTimeBlocks, it would no longer imitate the user's order of actions. If it altered them afterwards, the model would have no reason to notice. I therefore derive TBlockEditingDialogs from TRecordingDialogs and give it a std::function that receives the blocks. The override runs the function first and then calls the base method, so the log entry and the true answer stay as they are. When the function is unset, the override does what the base does, so tests that do not set it see the same dialog as before.

I considered putting the hook into the shared TRecordingDialogs instead. Other tests probably use that class as well, and this is the place that needs the blocks to change, so a small derived type next to the fixture is enough. TCalendarDialogsBinding already accepts a TRecordingDialogs, and a derived object converts to the same base, so the Binding member can stay as it is.

The new case also has to create a block, and the fixture's loop already does this by setting the caption, an ID made from the caption plus "-id", and AllResources. I move those lines into AddBlock and use it in both places. This keeps the ID convention in one spot. It also makes the caller state the AllResources value, which is important because a TvdTimeBlock starts with AllResources set to true. A block added without setting it would apply to all calendars and could not serve as an ordinary unlinked one.

In the new test, row 2 is checked but not saved, and then the editor renames Gym to "Training" and adds "Dinner" with AllResources false. I expect four rows. Row 2 has the text "Training" and is still checked, because the rename leaves the block's ID at "Gym-id". Row 3 has the text "Dinner" and is unchecked, because the calendar has no link to it. A model that kept its old rows would have three rows and fail at the size check, which is an ASSERT because the following lines index row 3.

The rename is there for a second reason. It separates a check that belongs to the block from one that is matched by its displayed text. Each row carries an ID, so the model probably restores checks by that ID, and this expectation agrees with that. I keep the rename and the addition in one visit, since a user can do both before closing the editor.

Finally, the test checks the Dinner row and calls OkClick. The calendar starts with "Lunch-id" alone, so the links should become "Lunch-id", "Gym-id" and "Dinner-id", in row order. This shows that the row for the added block carries a usable ID as well as a caption, and that the renamed block is still linked under its old ID. The test also compares the log with a single "time-block editor" entry, which confirms that the editor opens once and that the override still records the call.

@@ -7,14 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Recording dialogs whose time-block editor can also change the blocks, as its user would.
+struct TBlockEditingDialogs : TRecordingDialogs {
+    bool EditTimeBlocks(TvdTimeBlocks& blocks) override
+    {
+        if (OnEditTimeBlocks)
+            OnEditTimeBlocks(blocks);
+        return TRecordingDialogs::EditTimeBlocks(blocks);
+    }
+    // When unset, the blocks stay as they are.
+    std::function<void(TvdTimeBlocks&)> OnEditTimeBlocks;
+};
+
+// The block's ID is its caption with "-id" after it.
+void AddBlock(TvdTimeBlocks& blocks, const char* caption, bool all)
+{
+    TvdTimeBlock* block = blocks.Add();
+    block->SetCaption(QLatin1String(caption));
+    block->SetTimeBlockID(QLatin1String(caption) + QStringLiteral("-id"));
+    block->AllResources = all;
+}
 
 // Sets up one calendar and three time blocks for each test: Holiday applies to all calendars,
 // Lunch is linked to this one by its ID, and Gym is not linked. The tests open an editor model on
 // the calendar, change its fields and rows, and then look at what was written back. Dialogs are
 // recorded instead of shown.
 struct ResourceEditorTest : ::testing::Test {
-    TRecordingDialogs Dialogs;
+    TBlockEditingDialogs Dialogs;
     TCalendarDialogsBinding Binding{Dialogs};
     TvdResources Calendars;
     TvdTimeBlocks Blocks;
@@ -27,12 +50,8 @@
         Calendar->ResourceHeaders().CreateDefaultHeaders();
         Calendar->ApptBufferTime = 10;
         // Spelling out the first pair fixes the element type for the ones after it.
-        for (const auto& [caption, all] : {std::pair{"Holiday", true}, {"Lunch", false}, {"Gym", false}}) {
-            TvdTimeBlock* block = Blocks.Add();
-            block->SetCaption(QLatin1String(caption));
-            block->SetTimeBlockID(QLatin1String(caption) + QStringLiteral("-id"));
-            block->AllResources = all;
-        }
+        for (const auto& [caption, all] : {std::pair{"Holiday", true}, {"Lunch", false}, {"Gym", false}})
+            AddBlock(Blocks, caption, all);
         // Holiday is not listed here: it applies through AllResources and needs no link.
         Calendar->TimeBlockIDs = {QStringLiteral("Lunch-id")};
     }
@@ -85,6 +104,28 @@
     EXPECT_EQ(Calendar->ApptBufferTime, 15);
 }
 
+TEST_F(ResourceEditorTest, ModifyTimeBlocksShowsWhatTheBlockEditorChanged)
+{
+    TResourceEditorModel m(*Calendar, &Blocks);
+    m.ClickCheck(2, true);
+    Dialogs.OnEditTimeBlocks = [](TvdTimeBlocks& blocks) {
+        blocks.GetItem(2)->SetCaption(QStringLiteral("Training"));
+        AddBlock(blocks, "Dinner", false);
+    };
+    m.ModifyTimeBlocks();
+    EXPECT_EQ(Dialogs.Log, QStringList({"time-block editor"}));
+    ASSERT_EQ(m.Rows.size(), 4);
+    // The renamed block keeps its ID, and with it the check that is not saved yet.
+    EXPECT_EQ(m.Rows[2].Text, QStringLiteral("Training"));
+    EXPECT_TRUE(m.Rows[2].Checked);
+    // The added block is not linked to this calendar until its row is checked.
+    EXPECT_EQ(m.Rows[3].Text, QStringLiteral("Dinner"));
+    EXPECT_FALSE(m.Rows[3].Checked);
+    m.ClickCheck(3, true);
+    m.OkClick();
+    EXPECT_EQ(Calendar->TimeBlockIDs, QStringList({"Lunch-id", "Gym-id", "Dinner-id"}));
+}
+
 TEST_F(ResourceEditorTest, ModifyTimeBlocksKeepsTheChecksMadeBefore)
 {
     TResourceEditorModel m(*Calendar, &Blocks);
